The encoder input time and the batch start time-out convert units between the caller's value and the sensor register. That arithmetic sits inside functions that also run the register transaction, so it cannot be checked without a device. Each item's two directions are tied together only by comments, and the two readers repeat the same steps around a different formula.

Separate the conversions from the register access, and have the build fail if the two directions stop matching. Written register words, values read back, the refusal of over-long time-outs and result codes must stay as they are.

Two items here convert units instead of passing the value on as it stands. The encoder input time is divided by `ns_per_encoder_tick` on a write and multiplied by it on a read, while the batch start time-out is multiplied by `timeout_scale` on a write and divided by it on a read. Each direction lives in its own function taking a `device_ops&`, so the arithmetic can only run together with a register transaction.

That makes the important property hard to check. What a caller reads back should follow from what was written, and today only comments say so: a written 30 ns reads as 20, and dividing undoes the time-out's scaling. If someone changed one formula and not its counterpart, the file would still compile. The mistake would surface only when a write or a read runs through a connection.

The two readers also have the same shape: read a word, store a converted value if the code is 0, return the code. Only the register and the formula differ. The writers are close too, except that the time-out has an upper limit. The register transaction therefore belongs in one writer and one reader, with the conversion passed in as a plain function.

I make the conversions `constexpr` functions from `std::uint32_t` and pass them, along with the register number, as template arguments to `write_converted` and `read_converted`. The table needs ordinary function pointers, and the instantiations provide them just as `write_value` and `read_value` already do for item 8. Adding factor fields to the table rows instead would mean altering `setting_item`, which other item groups probably use as well. A bare factor also would not cover the encoder's minimum of one tick, nor the fact that one item divides on a write where the other multiplies.

The limit needs some care. If the time-out conversion simply returned a product, the check against `longest_batch_start_timeout` would have to live elsewhere, and the function would be correct only for callers who remembered it. I let conversions towards the register return `std::optional<std::uint32_t>`, where an empty result means that no register word exists for the value. `write_converted` turns that into `TRQ5_ERR_OUT_OF_RANGE` before it touches the connection, as the present writer does. The encoder conversion always has a result, so it never takes that path. This needs the `<optional>` header, and the language level is no obstacle because the kit's headers already use C++17 inline variables.

For the encoder item, writing 30 gives 30 / 20 = 1 tick in the register, and reading that back stores 20. Writing 100 gives 5 ticks and writing 19 gives 1, because `std::max` raises the zero. `encoder_ticks` and `encoder_ns` produce the same numbers. The largest 32-bit input becomes 214748364 ticks, which reads back as 4294967280, so no word that the writer produces wraps on the way back. A register holding 0 still reads as 0, since the minimum applies only to writes.

For the time-out, 5000 is written as 5000000 and reads back as 5000. The largest accepted value, 4294967, becomes 4294967000, which still fits in 32 bits. One more, 4294968, would wrap to 704 if it were multiplied. Today it is refused with nothing written, and under the new code `scaled_timeout` returns `std::nullopt` for it, with the same outcome for the caller. A failed read still leaves the caller's buffer alone, and any code from `read_register` or `write_register` is passed on unchanged.

With the arithmetic free of the device, `static_assert` can hold the facts that the comments state: 100 ns is 5 ticks, a written 30 ns reads as 20, the longest time-out survives the round trip, and the value just above it is refused. I put these beside the functions instead of in a test program, because someone changing a factor then gets a build failure at the formula itself. They check selected values and not the whole range, which is enough to catch the two directions drifting apart.

The assertions do not prove that items 7 and 32 are wired to the right registers and conversions, so a test against the emulator is still worth having. It should write 30 to item 7, expect the word 1 and read back 20. For item 32 it should write 4294967 and expect 4294967000, then write 4294968 and expect 5001 with the register unchanged. Calling code needs no change, because the item numbers and the signatures in the table stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "corvane/trq5_result_codes.h"
 #include "sdk/api/device_ops.h"
@@ -29,18 +30,13 @@
 
 // 100 ns becomes 5 ticks. 30 ns gives 1 tick by integer division, and anything under 20 ns is
 // raised to 1 tick.
-int write_encoder_input_time(device_ops& ops, setting_value value) {
-    return ops.write_register(sensor_registers::encoder_input_time,
-                              std::max(value.word() / ns_per_encoder_tick, std::uint32_t{1}));
+constexpr std::optional<std::uint32_t> encoder_ticks(std::uint32_t ns) {
+    return std::max(ns / ns_per_encoder_tick, std::uint32_t{1});
 }
 
-int read_encoder_input_time(device_ops& ops, setting_value value) {
-    std::uint32_t ticks = 0;
-    const int code = ops.read_register(sensor_registers::encoder_input_time, ticks);
-    // The value is read back in whole ticks, so a written 30 ns reads as 20.
-    if (code == 0) value.store(ticks * ns_per_encoder_tick);
-    return code;
-}
+// The value is read back in whole ticks, so a written 30 ns reads as 20.
+constexpr std::uint32_t encoder_ns(std::uint32_t ticks) { return ticks * ns_per_encoder_tick; }
+static_assert(encoder_ticks(100) == 5u && encoder_ns(*encoder_ticks(30)) == 20u);
 
 // The batch block carries intensities by register 233; both follow the batch content.
 int write_batch_content(device_ops& ops, setting_value value) {
@@ -48,17 +44,32 @@
     return ops.write_register(sensor_registers::intensity_section, value.word());
 }
 
-int write_batch_start_timeout(device_ops& ops, setting_value value) {
+constexpr std::optional<std::uint32_t> scaled_timeout(std::uint32_t value) {
     // The limit works out to 4294967; a larger value is refused before anything is written.
-    if (value.word() > longest_batch_start_timeout) return TRQ5_ERR_OUT_OF_RANGE;
-    return ops.write_register(sensor_registers::batch_start_timeout, value.word() * timeout_scale);
+    if (value > longest_batch_start_timeout) return std::nullopt;
+    return value * timeout_scale;
 }
 
-int read_batch_start_timeout(device_ops& ops, setting_value value) {
-    std::uint32_t scaled = 0;
-    const int code = ops.read_register(sensor_registers::batch_start_timeout, scaled);
-    // Dividing undoes the write's scaling exactly for any value the writer accepted.
-    if (code == 0) value.store(scaled / timeout_scale);
+// Dividing undoes the write's scaling exactly for any value the writer accepted.
+constexpr std::uint32_t unscaled_timeout(std::uint32_t scaled) { return scaled / timeout_scale; }
+static_assert(unscaled_timeout(*scaled_timeout(longest_batch_start_timeout)) ==
+              longest_batch_start_timeout);
+static_assert(!scaled_timeout(longest_batch_start_timeout + 1));
+
+// A value for which to_word has no register word is refused, and nothing is written.
+template <std::uint32_t reg, auto to_word>
+int write_converted(device_ops& ops, setting_value value) {
+    const std::optional<std::uint32_t> word = to_word(value.word());
+    if (!word) return TRQ5_ERR_OUT_OF_RANGE;
+    return ops.write_register(reg, *word);
+}
+
+// The caller's buffer receives the converted register only when the read succeeded.
+template <std::uint32_t reg, auto to_value>
+int read_converted(device_ops& ops, setting_value value) {
+    std::uint32_t word = 0;
+    const int code = ops.read_register(reg, word);
+    if (code == 0) value.store(to_value(word));
     return code;
 }
 
@@ -66,11 +77,13 @@
 
 const std::vector<setting_item>& common_items() {
     static const std::vector<setting_item> items = {
-        {7, write_encoder_input_time, read_encoder_input_time},
+        {7, write_converted<sensor_registers::encoder_input_time, encoder_ticks>,
+         read_converted<sensor_registers::encoder_input_time, encoder_ns>},
         {8, write_value<sensor_registers::terminal_input_time>,
          read_value<sensor_registers::terminal_input_time>},
         {11, write_batch_content, read_value<sensor_registers::batch_content>},
-        {32, write_batch_start_timeout, read_batch_start_timeout},
+        {32, write_converted<sensor_registers::batch_start_timeout, scaled_timeout>,
+         read_converted<sensor_registers::batch_start_timeout, unscaled_timeout>},
     };
     return items;
 }
